Several hit-resolution checks can pass without noticing that a break-up went wrong. The frame limits keep a break-up that never ends from hanging the run, but reaching a limit goes unreported, so a stuck target can look like a finished one. The unknown-mode test tries a single value far outside the defined modes and does not look at score, sections or whether the target still takes a valid hit. The replacement test does not confirm that the old target was still breaking. Please cover these cases, so that such a failure shows up in the test that meets it.

LiveCountsUntilDone steps frames while isDestroying is set and stops after maxFrames at the latest, which is 40 by default. The limit is sensible, but both ways out of the loop look the same to the caller. A break-up that ends and one that hangs both just return a list, and only a caller that compares the whole list or checks isDestroying itself afterwards can tell them apart.

The neighbour-mode test shows the consequence, because it throws the list away. Suppose both voxels of the hit section broke but isDestroying never cleared. The helper would return 40 entries, the test would ignore them, and EXPECT_EQ(LiveVoxels(), 1) would still hold. In the game a flag that stays set probably matters, since GameManager has a _waitUntilEnemyDestroyingFinish state that appears to wait for it.

I put the check for a stuck break-up in the helper itself, after the loop, with maxFrames in the message. Repeating it in each test would be the alternative, but then the next test that discards the list would have the same hole. I use EXPECT_FALSE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function. The counts are still returned, so a caller that compares them also reports its own mismatch.

The neighbour-mode test can go further and compare the list. The hit is at x = 1 and the other voxel of its section is at distance 1, so there are two waves. With three voxels at the start, the counts are 2, 2, 1, 1, 1, 1: the hit voxel leaves in the first frame, its neighbour in the third, and the flag clears three frames later. This pins down that the red voxel at x = 6 is spared throughout the break-up and not only at its end, and it also fails if no break-up starts at all.

The wave-order test has its own loop, because it collects pieces after each frame, and that loop stops silently after 100 frames. If every piece were released in the right order and the flag then stuck, released would equal expected and the test would pass. The helper cannot replace this loop without losing the per-frame collection, so I state the same expectation directly after it.

The unknown-mode test casts only 7. DestroyType defines 0 and 1, so the values most likely to slip through a careless range comparison are -1 and 2, the immediate neighbours on either side. I keep 7 and run all three against the same row, with a SCOPED_TRACE naming the mode so that a failure says which value caused it. Since the enum is scoped, its underlying type is int and all three casts are well defined.

For each of those modes, the existing expectations stay: no flag, five live voxels after 0.3 s, no clips and no pulse. Two more belong beside them. The score must not move, because nothing broke, and the row must remain one section, because a hit that selects nothing has no reason to drop the section it landed in. Today a mode of 7 that left the voxels alone but changed the score would go unnoticed.

A hit that selects nothing should also leave the target usable. After the three invalid modes I therefore hit the same voxel with AllSameColor and expect the flag to be set, the row to disappear, the score to rise by 2 and exactly one pulse to be counted. I check only the final voxel count there and not the frame-by-frame list, because the wave timing is not what this test is about.

The replacement test relies on the old target still breaking when SetEnemyFromStageData runs, but only a comment says so. If the break-up had already ended, the remaining expectations would be satisfied without testing anything about pending waves. I assert GetIsDestroying() just before the replacement, and I expect nine live voxels, since one frame has removed only the hit voxel of the ten. The assertion is fatal because the rest of the test has no meaning without it.

The same test ends by calling the replacement whole, which does not show that it can still be broken. A hit on its far end at x = 9 has ten distances, from 0 to 9, and with waves 0.03 s apart and frames of 0.01 s that takes about 30 frames, within the helper's limit of 40. I place this hit after the existing log expectation, so that expectation keeps covering exactly the period it covers now. No game code needs to change for any of this.

@@ -33,11 +33,13 @@
     std::vector<int> LiveCountsUntilDone(int maxFrames = 40) {
         std::vector<int> counts;
         // The list ends when isDestroying clears, so its length is also the duration in frames.
-        // The limit stops a break-up that never ends from hanging the test.
+        // The limit stops a break-up that never ends from hanging the test; the check after the
+        // loop reports it, also to callers that ignore the list.
         for (int i = 0; i < maxFrames && TargetEnemy().isDestroying; ++i) {
             StepFrame();
             counts.push_back(LiveVoxels());
         }
+        EXPECT_FALSE(TargetEnemy().isDestroying) << "the break-up still runs after " << maxFrames << " frames";
         return counts;
     }
     std::vector<VoxelSpec> RowOfFive() {
@@ -95,7 +97,9 @@
     // Both voxels of the hit section go. The red one at x = 6 has the same colour but no contact,
     // so this mode spares it.
     Hit({1, 0, 0}, DestroyType::AllNeighborsWithSameColor);
-    LiveCountsUntilDone();
+    // The hit voxel leaves in frame 1 and its neighbour in frame 3. The count never falls below 1,
+    // so the spared voxel is there throughout.
+    EXPECT_EQ(LiveCountsUntilDone(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(LiveVoxels(), 1);
     EXPECT_NE(VoxelAt({6, 0, 0}), nullptr);
     EXPECT_EQ(TargetEnemy().data->Sections.size(), 1u);
@@ -121,14 +125,28 @@
 
 TEST_F(HitResolutionTest, UnknownModeSelectsNothing) {
     SpawnTarget(RowOfFive());
-    // The cast produces a mode that matches no selection rule. With no victims, the hit must leave
-    // no flag, sound or pulse behind.
-    Hit({2, 0, 0}, static_cast<DestroyType>(7));
-    EXPECT_FALSE(TargetEnemy().isDestroying);
-    StepSeconds(0.3f);
-    EXPECT_EQ(LiveVoxels(), 5);
-    EXPECT_TRUE(PlayedClips().empty());
-    EXPECT_EQ(haptics->PulseCount(), 0);
+    const int scoreBefore = Managers::Game().Score;
+    // The casts produce modes that match no selection rule: the values next to the two defined
+    // ones on either side, and one farther out. With no victims, a hit must leave no flag, sound,
+    // pulse or score behind.
+    for (const int mode : {-1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Hit({2, 0, 0}, static_cast<DestroyType>(mode));
+        EXPECT_FALSE(TargetEnemy().isDestroying);
+        StepSeconds(0.3f);
+        EXPECT_EQ(LiveVoxels(), 5);
+        EXPECT_EQ(TargetEnemy().data->Sections.size(), 1u) << "the row stays one section";
+        EXPECT_EQ(Managers::Game().Score, scoreBefore);
+        EXPECT_TRUE(PlayedClips().empty());
+        EXPECT_EQ(haptics->PulseCount(), 0);
+    }
+    // The hits without victims must not keep a valid one on the same voxel from working.
+    Hit({2, 0, 0}, DestroyType::AllSameColor);
+    EXPECT_TRUE(TargetEnemy().isDestroying);
+    LiveCountsUntilDone();
+    EXPECT_EQ(LiveVoxels(), 0);
+    EXPECT_EQ(Managers::Game().Score - scoreBefore, 2);
+    EXPECT_EQ(haptics->PulseCount(), 1);
 }
 
 TEST_F(HitResolutionTest, TargetRemovedWhileWavesArePending) {
@@ -139,11 +157,19 @@
     // By now the first of ten waves has run and nine are still to come when the target is
     // replaced.
     StepFrame();
+    // Without waves still pending, the checks below would prove nothing.
+    ASSERT_TRUE(holder->GetIsDestroying());
+    EXPECT_EQ(LiveVoxels(), 9);
     holder->SetEnemyFromStageData(stage);  // a restart while the old target breaks
     StepSeconds(0.5f);
     EXPECT_FALSE(holder->GetIsDestroying());
     EXPECT_EQ(LiveVoxels(), 10) << "the replacement is whole";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+    // The replacement breaks like any other target, here from its far end in ten waves.
+    Hit({9, 0, 0}, DestroyType::AllSameColor);
+    EXPECT_TRUE(holder->GetIsDestroying());
+    LiveCountsUntilDone();
+    EXPECT_EQ(LiveVoxels(), 0);
 }
 
 TEST_F(HitResolutionTest, BrokenVoxelReleasesItsPiecesInItsColour) {
@@ -238,5 +264,7 @@
         StepFrame();
         collect();
     }
+    // The right pieces in the right order are not enough if the break-up then never ends.
+    EXPECT_FALSE(TargetEnemy().isDestroying) << "the break-up still runs after 100 frames";
     EXPECT_EQ(released, expected);
 }
